Dialogs and sheets pay for their entrance on every pass, even long after it has finished. Each pass goes to kit memory twice for the same timeline record, once to read it and once to write it. `modal_enter_at` also still evaluates an exponential for a modal that has been fully open for minutes, and the sheet curve still works out easings that have reached their end. Please make these per-pass calls cheaper, above all once the entrance is over. Opacities, spring, slide, `elapsed`, `settled` and the restart rule must stay as they are during frames.

The modal and sheet entrance functions run on every pass in which the dialog is built. The entrance lasts a fraction of a second, while a dialog may stay open for minutes and is rebuilt whenever input arrives. Most calls therefore probably happen after the curves have reached their end values, so both the bookkeeping and the finished state are worth making cheap.

The bookkeeping is in `timeline_start`. It calls `load<Record>`, which looks the key up and returns a copy, and then `store`, which has to find the same entry again. `KitMemory` already offers `update`, which finds or creates the entry once and hands the callback a reference to it. The record has to be written on each call anyway, because `last_frame` keeps the chain unbroken, so changing it in place fits well. Skipping the write once the entrance has ended is not an option: a dialog that closes and reopens could no longer be told from one that stayed open.

`update` has one trap. When the key is absent it creates a default record, with `start` 0.0 and `last_frame` 0, and the callback is not told that the record is new. On the first pass of a context, `pass_number()` is 1, so a default record looks as if it was shown one pass earlier. With a clock of 5.0 the timeline would start at 0.0, the elapsed time would be 5 seconds and the entrance would be skipped. Today the empty optional from `load` avoids this and the start is 5.0. Because the pass count includes the running pass, 0 never belongs to a record written during a pass, so I treat it as the mark of a new record.

This gives one theoretical difference. A record written before the context has run any pass would carry 0 and be restarted by the next call, where today it continues. The entrance functions are meant to be called while a dialog is being built, and that happens inside a frame, so I accept this.

The continuation rule itself stays the same. The present code compares a saturated `last_frame + 1` with the current pass. I test instead whether `last_frame` is at least the current pass, or exactly one behind it. With a record of start 5.0 last shown in pass 41, pass 42 gives a difference of 1 and keeps 5.0, while pass 43 gives 2 and restarts at the current time; both match today's results. The subtraction happens only when `last_frame` is smaller, so it cannot wrap, and the largest value still counts as continuing. The saturation and the `<limits>` include then have no further purpose.

For the modal curve, take t = 0.5. Today both easings clamp to 1, `u` is 8, and the code computes `exp(-8)` times 9, subtracts it from 1 and divides by 0.99698085, which gives a spring of 1 and a slide of 0. Those are exactly the defaults of `ModalMotion`, so for t from 0.22 on I return the default object straight away. At 0.11 nothing changes: the spring is still about 0.91. Putting the test in `modal_enter_at` rather than in its per-frame caller lets direct users of the curve benefit too, and leaves the repaint decision alone.

The sheet curve needs more care, because its end state is not a default `EntranceMotion`: `elapsed` must be t and `settled` must be false. I set these two first and return from 0.23 on, where the spring, the longest of its curves, is complete. At t = 0.3 both versions give `elapsed` 0.3, opacities and spring 1, slide 0 and `settled` false. The existing branch for `g >= 1.0f` can then no longer be reached, so it goes. The branch for `g <= 0.0f` still serves the first frame.

A test should pin down the first pass of a new context with a non-zero clock, since that is where an in-place record can go wrong: the opacities must be 0 and the slide 12. It should also compare both curves just before, at and after their end times, check that the sheet still reports `elapsed` and `settled` as before, and confirm that a skipped pass restarts the timeline.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "orvix-kit/runtime/memory_keys.hpp"
 #include "orvix-kit/theme/tokens.hpp"
@@ -23,19 +22,23 @@
 }
 
 // Keeps the start if the timeline was shown in this pass or the one before: last shown in 41, pass
-// 42 continues it and pass 43 restarts it. The record is stored on each call, which keeps the
-// chain unbroken.
+// 42 continues it and pass 43 restarts it. The record is written on each call, which keeps the
+// chain unbroken; it is changed in place, so a call looks its key up once.
 template <class Record>
 double timeline_start(KitContext& ctx, KitId key, double now) {
   const std::uint64_t frame = ctx.pass_number();
   double start = now;
-  if (auto rec = ctx.memory().load<Record>(key)) {
-    // Saturates, since wrapping to 0 would look like a gap and restart the timeline.
-    const std::uint64_t next =
-        rec->last_frame == std::numeric_limits<std::uint64_t>::max() ? rec->last_frame : rec->last_frame + 1;
-    if (next >= frame) start = rec->start;
-  }
-  ctx.memory().store(key, Record{start, frame});
+  ctx.memory().update<Record>(key, [&](Record& rec) {
+    // Passes count from 1, so 0 marks a record that was only just made. Without this test the very
+    // first pass would continue it from its default start, 0.
+    const bool fresh = rec.last_frame == 0;
+    // Subtracts only from the larger number: last_frame + 1 could wrap to 0, which would look like
+    // a gap and restart the timeline.
+    const bool continues = rec.last_frame >= frame || frame - rec.last_frame == 1;
+    if (fresh || !continues) rec.start = now;
+    rec.last_frame = frame;
+    start = rec.start;
+  });
   return start;
 }
 
@@ -50,6 +53,9 @@
 
 ModalMotion modal_enter_at(float t) {
   ModalMotion m;
+  // An open modal spends nearly all its passes here. The spring is the longest curve, and the
+  // defaults are the end values of all of them.
+  if (t >= 0.22f) return m;
   m.scrim_opacity = ease_out_cubic_over(t, 0.17f);
   m.surface_opacity = ease_out_cubic_over(t, 0.13f);
   const float u = 8.0f * std::clamp(t / 0.22f, 0.0f, 1.0f);
@@ -63,19 +69,20 @@
 EntranceMotion sheet_entrance_at(float t) {
   EntranceMotion m;
   m.elapsed = t;
+  m.settled = false;
+  // From here on the opacities, the spring and the slide keep their end values, which are the
+  // defaults. Only elapsed still changes.
+  if (t >= 0.23f) return m;
   m.scrim_opacity = ease_out_cubic_over(t, 0.17f);
   m.surface_opacity = ease_out_cubic_over(t, 0.13f);
   const float g = std::clamp(t / 0.23f, 0.0f, 1.0f);
   if (g <= 0.0f) {
     m.spring = 0.0f;
-  } else if (g >= 1.0f) {
-    m.spring = 1.0f;
   } else {
     // Same curve with 7.5 as its end point; the divisor is 1 - 8.5·exp(-7.5).
     m.spring = std::clamp((1.0f - std::exp(-7.5f * g) * (1.0f + 7.5f * g)) / 0.9952988f, 0.0f, 1.0f);
   }
   m.slide = (1.0f - m.spring) * kSlidePoints;
-  m.settled = false;
   return m;
 }
 
